The routine that joins recording parts mixes two jobs in one block. It copies audio frames through a buffer, and it also decides when the joined file is good enough to commit. The sample layout used for the copy is spelled out separately at each open and create call, although those calls must agree for the copy to work. Please separate the copying from the commit logic and state the layout in one place, so that the crash-safety steps are easy to review. Results, errors, their order and the cleanup after a failure must stay as they are.

The try block in joinRecordingParts currently does two different things. The first part creates a writer for the merged file, allocates a buffer, loops over the readers and closes the writer. The second part reopens the merged file, compares its length with totalFrames and writes the marker through Files::writeAtomically. The second part is what makes the join safe to interrupt, and a reviewer has to read past a nested copy loop to reach it.

The second awkwardness is the pair SampleKind::int16 and true, which is written out three times: when each source is opened, when the merged file is created, and when the merged file is reopened for the length check. The first two really depend on each other. The same buffer is filled by a reader and handed to the writer, and both AudioFileReader::read and AudioFileWriter::write reject a buffer whose format is not their processing format with std::invalid_argument. If somebody changed the pair in only one of those two calls, every join that gets as far as copying would fail.

I therefore want a file-local function, copyFrames, that takes the readers, the merged path and the AudioFile, and owns the writer and the buffer for as long as the copy lasts. The layout becomes two constants, joinSampleKind and joinInterleaved, placed next to the existing joinBufferFrames and freeSpaceMargin. The try block then reads as copy, check the length, write the marker, with the cleanup in the catch below it.

The catch must stay in joinRecordingParts and not move into copyFrames. It also covers a joined file of the wrong length and a marker that cannot be written, and both of those happen after the copy. Moving the length check into copyFrames is tempting too, but that check is the condition for committing, so it belongs beside the marker. I also leave the loop that opens the sources separate from the later format comparison. Merging them would change which error comes first when one source has another rate and a later one cannot be opened.

The lifetime of the writer needs care. Today the block calls writer->close() and then writer.reset(), so the writer is gone before the merged file is reopened. In copyFrames the explicit close() stays, because destroying an open writer hides a failure to close. The reset() is no longer needed, because the writer is destroyed when the function returns, still before the length check. The buffer is now released at the same point, slightly earlier than before, and nothing uses it after the copy.

As an example, take a main file of 100000 frames and one part of 30000, with joinBufferFrames at 65536 and reads that fill the buffer whenever enough frames remain. The present loop writes 65536, 34464 and then 30000 frames, and the reopened file is compared with a totalFrames of 130000. With copyFrames the three writes are the same, in the same order, and the comparison is still against 130000.

For a failing case, suppose the third write throws an AudioFileError. At present the stack unwinds out of the try block, the writer is destroyed, and the catch removes the merged file and rethrows. Afterwards the exception leaves copyFrames first, which destroys the writer there, and the same catch then removes the merged file and rethrows the same error. A buffer that cannot be allocated still gives MeetingStorageError::invalidAudio after the writer has been created, so that path is cleaned up in the same way.

The signature of joinRecordingParts does not change, so the store's loading code that calls it is unaffected. The tests already cover a failing audio layer that must surface as AudioFileError, and that expectation has to keep holding. If I wanted one more check, it would be a join whose main file is longer than 65536 frames, pinning the total length and the order of the samples across the buffer boundary. No test needs to know about copyFrames itself.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t joinBufferFrames = 65536;
 // Room kept free beyond the sources' size, for the record and the marker.
 constexpr std::int64_t freeSpaceMargin = 5'000'000;
+// The layout of the samples in that buffer. The readers fill it and the writer
+// empties it, so all of them are opened with this one layout.
+constexpr SampleKind joinSampleKind = SampleKind::int16;
+constexpr bool joinInterleaved = true;
 
 // N of "audio.part<N>.caf": an optional sign and decimal digits that fit a
 // 64-bit integer.
@@ -72,6 +76,26 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Writes the frames of the readers, one reader after another, to a new file
+// `merged` with the first reader's settings, and closes it. A failure may
+// leave an unfinished file behind, for the caller to remove.
+void copyFrames(const std::vector<std::unique_ptr<AudioFileReader>>& readers, const fs::path& merged,
+                AudioFile& audioFiles) {
+    const AudioFileReader& first = *readers.front();
+    std::unique_ptr<AudioFileWriter> writer =
+        audioFiles.createForWriting(merged, first.fileSettings(), joinSampleKind, joinInterleaved);
+    std::optional<AudioBuffer> buffer = AudioBuffer::make(first.processingFormat(), joinBufferFrames);
+    if (!buffer) throw MeetingStorageError::invalidAudio();
+    for (const auto& reader : readers) {
+        while (reader->framePosition() < reader->length()) {
+            reader->read(*buffer, joinBufferFrames);
+            if (buffer->frameLength() == 0) break;
+            writer->write(*buffer);
+        }
+    }
+    writer->close();
+}
+
 }  // namespace
 
 std::vector<fs::path> recordingPartURLs(const fs::path& mainFile) {
@@ -121,7 +145,7 @@
     std::vector<std::unique_ptr<AudioFileReader>> readers;
     readers.reserve(sources.size());
     for (const fs::path& source : sources) {
-        readers.push_back(audioFiles.openForReading(source, SampleKind::int16, true));
+        readers.push_back(audioFiles.openForReading(source, joinSampleKind, joinInterleaved));
     }
 
     const AudioFormat& format = readers.front()->processingFormat();
@@ -139,20 +163,8 @@
     if (freeSpace(folder) < bytesNeeded + freeSpaceMargin) throw MeetingStorageError::insufficientSpace();
 
     try {
-        std::unique_ptr<AudioFileWriter> writer =
-            audioFiles.createForWriting(merged, readers.front()->fileSettings(), SampleKind::int16, true);
-        std::optional<AudioBuffer> buffer = AudioBuffer::make(format, joinBufferFrames);
-        if (!buffer) throw MeetingStorageError::invalidAudio();
-        for (const auto& reader : readers) {
-            while (reader->framePosition() < reader->length()) {
-                reader->read(*buffer, joinBufferFrames);
-                if (buffer->frameLength() == 0) break;
-                writer->write(*buffer);
-            }
-        }
-        writer->close();
-        writer.reset();
-        if (audioFiles.openForReading(merged, SampleKind::int16, true)->length() != totalFrames) {
+        copyFrames(readers, merged, audioFiles);
+        if (audioFiles.openForReading(merged, joinSampleKind, joinInterleaved)->length() != totalFrames) {
             throw MeetingStorageError::invalidAudio();
         }
         Files::writeAtomically(marker, "");
